The fill and outline code spells out the same logic several times. The ellipse and capsule fills each carry their own pixel scan. The polygon fill and the point-in-polygon test each have their own edge-crossing rule, written in two different forms that must agree. The three outline passes each repeat the neighbour walk and the write after marking. Anyone fixing one copy can easily miss another. Please make each of these rules live in one place, so that a shape or pass states just what is specific to it. Drawn pixels, tags and point-test results must stay exactly as they are.

The need here is maintainability, not a wrong picture. Three kinds of logic are written out more than once: scanning a pixel range and testing centres, finding where a polygon edge meets a horizontal line, and marking pixels by looking at their four neighbours. Each copy is correct today, but nothing ties the copies together. A change to the coverage rule or to the edge rule has to be made in every copy, and the compiler does not point out a forgotten one.

The ellipse and capsule fills have the same outer shape. Both walk rows from `r.y0` to `r.y1` and columns from `r.x0` to `r.x1`, take `Centre(x, y)`, apply a test and call `Plot` when it holds. Only the test differs. I give that walk to a small template, `FillWhere`, which takes the range, the paint and a predicate on the centre. Each fill then keeps its own bounds and its own inequality, which are the parts a reader of that shape wants to see.

A template parameter suits the predicate better than `std::function`. The paint already costs one indirect call per covered pixel, but the inside test runs for every pixel in the range, covered or not. With a template the lambda can be inlined as the hand-written loop body is now. The existing `Marked` helper takes its test the same way, so this also matches the style in place.

The arithmetic in the two fills must not move. For an ellipse at (2, 2) with both radii 1.5 and angle 0, pixel (1, 1) has its centre at (1.5, 1.5), so u and v are both about -0.333 and their squares sum to about 0.222, which is covered. Pixel (0, 1) has its centre at (0.5, 1.5), giving u = -1 and v of about -0.333, a sum of about 1.11, which is not covered. The new lambda evaluates the same expressions and the same `<= 1.0`, so both answers hold.

The edge rule is the most delicate duplicate, because its two copies do not look alike. `FillPolygon` asks whether `a.y <= cy && cy < b.y` or the reverse, while `InsidePolygon` asks whether `a.y > p.y` differs from `b.y > p.y`. For ordinary coordinates these are the same half-open condition, but a reader has to work that out. The x formulas are also equal up to the order of the operands in a product and a sum.

Take a vertex exactly on the line at y = 2.5, with one edge coming down to it from y = 0.5 and the next going on to y = 4.5. In the first form, the edge from 0.5 to 2.5 fails because 2.5 < 2.5 is false, and the edge from 2.5 to 4.5 passes. In the second form, neither 0.5 nor 2.5 is greater than 2.5, so the first edge is skipped, while 4.5 is greater and 2.5 is not, so the second counts. Both give one crossing, and the shared version gives one too.

I put the condition and the formula together in `CrossingX`, which returns a `std::optional<double>`. Returning both facts at once means no caller can divide without having passed the check first. A horizontal edge never satisfies the half-open condition, so the division never meets a zero height. For an edge from (2, 1) to (6, 5) at y = 2.5 it yields 2 + 1.5 * 4 / 4 = 3.5, the same value that both present expressions produce.

The order of the endpoints deserves care. `FillPolygon` passes a point and its successor, while `InsidePolygon` passes a point and its predecessor. Computing the crossing from the other end is mathematically equal but can round differently in the last bit, and that could flip a point lying almost on an edge. I therefore keep each caller's own order and do not introduce a common edge iterator, which would force one direction on both functions.

It is tempting to go further and fill polygons through `FillWhere` with `InsidePolygon` as the predicate. I decide against it. The row scan computes the crossings once per row and then fills whole spans, whereas the predicate would visit every edge for every pixel. It would also expose exactly the rounding difference just described. Sharing the crossing rule removes the risky duplicate while leaving the scan conversion alone.

The outline passes repeat two things: a loop over `kNeighbours` that returns true on the first hit, and a loop that writes to the marked pixels. `AnyNeighbour` takes over the first, calling its test with the coordinates of the four direct neighbours. `Recolour` takes over the second and absorbs `Marked`, since all three passes use the marked list for nothing but writing. It still finishes every test before the first write, so a newly outlined pixel cannot cause its own neighbour to be outlined in the same pass.

`DarkenEdges` also asks `img.Inside` before asking `img.At`. That check is redundant, because `At` returns 0 outside the picture. In a fully opaque 3 by 3 picture, pixel (0, 0) is marked today because (-1, 0) is not inside. With the shorter test it is marked because `At(-1, 0)` is 0. Pixel (1, 1) has four opaque neighbours and stays unmarked either way. I leave a comment there, so that the treatment of the picture's border is visibly intended.

`OutlineTags` needs the most attention because `Set` records the current tag when tags are on. The present loop sets the pixel's own tag before writing it. In the new form, the callback given to `Recolour` calls `SetTag` and then returns the shifted index. That callback is an argument of `img.Set`, so it finishes before `Set` runs, and the pixel keeps its part. The current tag after the pass is still that of the last marked pixel, as now, because the marking order is unchanged.

I considered one shared darkening function for `DarkenEdges` and `OutlineTags`, since both shift an opaque pixel by `steps`. They differ in the tag, though: `DarkenEdges` does not restore the pixel's own tag, so on a tagged picture it writes whatever tag is current. Folding the two together would either change that silently or need a flag. Passing the index callback separately keeps the difference where it can be read.

The public signatures stay as they are, so callers that pass paints, point vectors or a drawing function need nothing new. The comment at the top mentions `Marked` and has to name the new helpers, and `<optional>` has to be included. A test should pin down a polygon with a vertex on a pixel-centre row, `InsidePolygon` at that same height, the border case of `DarkenEdges`, and the tags left behind by `OutlineTags`. These expectations should hold before and after the work.

@@ -3,14 +3,15 @@
  * to a Paint, which picks the index or returns 0 to leave the pixel alone. Shading paints wrap a
  * function that gives a ramp position for each pixel centre, and the Ramp dithers that position.
  * Lit turns a surface normal into a brightness for the sphere and cylinder shades. Polygons are
- * scan-converted row by row, while ellipses and capsules scan a clamped bounding box. The outline
- * passes first collect every pixel to change with Marked and only then write, so a change made in
- * a pass never alters a neighbour's test.
+ * scan-converted row by row, while ellipses and capsules share FillWhere, which scans a clamped
+ * bounding box. The outline passes share Recolour, which first collects every pixel to change and
+ * only then writes, so a change made in a pass never alters a neighbour's test.
  */
 #include "tools/drawkit/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace drawkit {
@@ -35,6 +36,23 @@
 // A paint result of 0 means leave as is, so only a nonzero index is written.
 void Plot(Image& img, int x, int y, const Paint& paint) {
   if (uint8_t v = paint(x, y)) img.Set(x, y, v);
+}
+
+// Plots every pixel of the scan range whose centre passes `inside`.
+template <typename Inside>
+void FillWhere(Image& img, const Box2& r, const Paint& paint, Inside inside) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      if (inside(Centre(x, y))) Plot(img, x, y, paint);
+}
+
+// The x at which the edge a-b crosses the horizontal line at y, or nothing when it does not.
+// Half-open in y so that a vertex on the line counts once; a horizontal edge never crosses, so the
+// division never meets a zero height.
+std::optional<double> CrossingX(Vec2 a, Vec2 b, double y) {
+  const bool crosses = (a.y <= y && y < b.y) || (b.y <= y && y < a.y);
+  if (!crosses) return std::nullopt;
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
 // The cosine between the normal (n2, nz) and the light direction (towards, front), clamped at 0
@@ -116,9 +134,7 @@
     const double cy = y + 0.5;
     xs.clear();
     for (size_t i = 0; i < points.size(); ++i) {
-      Vec2 a = points[i], b = points[(i + 1) % points.size()];
-      // Half-open in y so that a vertex on the scan line counts once.
-      if ((a.y <= cy && cy < b.y) || (b.y <= cy && cy < a.y)) xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+      if (auto x = CrossingX(points[i], points[(i + 1) % points.size()], cy)) xs.push_back(*x);
     }
     // Sorted left to right, the crossings pair up into inside spans under the even-odd rule; an
     // odd leftover crossing is dropped by the i + 1 bound.
@@ -141,14 +157,13 @@
   // quarter turn.
   const double ex = std::sqrt(rx * rx * c * c + ry * ry * s * s), ey = std::sqrt(rx * rx * s * s + ry * ry * c * c);
   Box2 r = PixelRange(img, centre.x - ex, centre.y - ey, centre.x + ex, centre.y + ey);
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      Vec2 d = Centre(x, y) - centre;
-      // Rotates the offset back into the ellipse's own axes and divides by the radii, so the edge
-      // lies at u² + v² = 1.
-      double u = (d.x * c + d.y * s) / rx, v = (-d.x * s + d.y * c) / ry;
-      if (u * u + v * v <= 1.0) Plot(img, x, y, paint);
-    }
+  FillWhere(img, r, paint, [&](Vec2 p) {
+    Vec2 d = p - centre;
+    // Rotates the offset back into the ellipse's own axes and divides by the radii, so the edge
+    // lies at u² + v² = 1.
+    double u = (d.x * c + d.y * s) / rx, v = (-d.x * s + d.y * c) / ry;
+    return u * u + v * v <= 1.0;
+  });
 }
 
 void FillCapsule(Image& img, Vec2 a, Vec2 b, double ra, double rb, const Paint& paint) {
@@ -158,66 +173,60 @@
                       std::max(a.y, b.y) + rmax);
   const Vec2 d = b - a;
   const double len2 = d.Dot(d);
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      Vec2 p = Centre(x, y);
-      // The closest point on a-b, clamped to the segment so the ends become round caps, with the
-      // radius interpolated between ra and rb there; when a equals b this is a circle of radius
-      // ra.
-      double t = len2 > 0 ? std::clamp((p - a).Dot(d) / len2, 0.0, 1.0) : 0.0;
-      Vec2 q = a + d * t;
-      double rad = ra + (rb - ra) * t;
-      Vec2 e = p - q;
-      if (e.Dot(e) <= rad * rad) Plot(img, x, y, paint);
-    }
+  FillWhere(img, r, paint, [&](Vec2 p) {
+    // The closest point on a-b, clamped to the segment so the ends become round caps, with the
+    // radius interpolated between ra and rb there; when a equals b this is a circle of radius ra.
+    double t = len2 > 0 ? std::clamp((p - a).Dot(d) / len2, 0.0, 1.0) : 0.0;
+    Vec2 q = a + d * t;
+    double rad = ra + (rb - ra) * t;
+    Vec2 e = p - q;
+    return e.Dot(e) <= rad * rad;
+  });
 }
 
 namespace {
-// Coordinates of every pixel that passes `test`.
+// Whether `test` holds at the coordinates of any of the four direct neighbours of (x, y).
 template <typename Test>
-std::vector<std::pair<int, int>> Marked(const Image& img, Test test) {
-  std::vector<std::pair<int, int>> out;
+bool AnyNeighbour(int x, int y, Test test) {
+  return test(x + 1, y) || test(x - 1, y) || test(x, y + 1) || test(x, y - 1);
+}
+
+// Writes the index that `colour` gives to every pixel that passes `test`. All tests run before the
+// first write, so they see the picture as it was.
+template <typename Test, typename Colour>
+void Recolour(Image& img, Test test, Colour colour) {
+  std::vector<std::pair<int, int>> marked;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (test(x, y)) out.emplace_back(x, y);
-  return out;
-}
-constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+      if (test(x, y)) marked.emplace_back(x, y);
+  for (auto [x, y] : marked) img.Set(x, y, colour(x, y));
+}
 }  // namespace
 
 void OutlineOutside(Image& img, uint8_t index) {
-  auto marked = Marked(img, [&](int x, int y) {
-    if (img.At(x, y)) return false;
-    for (auto& n : kNeighbours)
-      if (img.At(x + n[0], y + n[1])) return true;
-    return false;
-  });
-  for (auto [x, y] : marked) img.Set(x, y, index);
+  auto opaque = [&](int x, int y) { return img.At(x, y) != 0; };
+  auto beside = [&](int x, int y) { return !opaque(x, y) && AnyNeighbour(x, y, opaque); };
+  Recolour(img, beside, [&](int, int) { return index; });
 }
 
 void DarkenEdges(Image& img, const Palette& palette, int steps) {
-  auto marked = Marked(img, [&](int x, int y) {
-    if (!img.At(x, y)) return false;
-    for (auto& n : kNeighbours)
-      if (!img.Inside(x + n[0], y + n[1]) || !img.At(x + n[0], y + n[1])) return true;
-    return false;
-  });
-  for (auto [x, y] : marked) img.Set(x, y, palette.Shift(img.At(x, y), steps));
+  // At gives 0 outside the picture, so opaque pixels on its border count as edges too.
+  auto transparent = [&](int x, int y) { return img.At(x, y) == 0; };
+  auto edge = [&](int x, int y) { return !transparent(x, y) && AnyNeighbour(x, y, transparent); };
+  Recolour(img, edge, [&](int x, int y) { return palette.Shift(img.At(x, y), steps); });
 }
 
 void OutlineTags(Image& img, const Palette& palette, int steps) {
   if (!img.HasTags()) return;
-  auto marked = Marked(img, [&](int x, int y) {
-    if (!img.At(x, y)) return false;
-    for (auto& n : kNeighbours)
-      if (img.At(x + n[0], y + n[1]) && img.TagAt(x + n[0], y + n[1]) > img.TagAt(x, y)) return true;
-    return false;
-  });
-  for (auto [x, y] : marked) {
-    uint16_t tag = img.TagAt(x, y);
-    img.SetTag(tag);  // keep the pixel's own part
-    img.Set(x, y, palette.Shift(img.At(x, y), steps));
-  }
+  auto behind = [&](int x, int y) {
+    const uint16_t tag = img.TagAt(x, y);
+    auto later = [&](int nx, int ny) { return img.At(nx, ny) && img.TagAt(nx, ny) > tag; };
+    return img.At(x, y) && AnyNeighbour(x, y, later);
+  };
+  Recolour(img, behind, [&](int x, int y) {
+    img.SetTag(img.TagAt(x, y));  // keep the pixel's own part when Set records the tag
+    return palette.Shift(img.At(x, y), steps);
+  });
 }
 
 void DrawOutlined(Image& img, const Palette& palette, int steps, const std::function<void(Image&)>& draw) {
@@ -231,14 +240,13 @@
   img.Draw(layer, 0, 0);
 }
 
-// Even-odd crossing test: `in` flips at each edge that straddles p.y and crosses it to the right
-// of p; the straddle test also skips horizontal edges, so the division never meets a zero height.
+// Even-odd crossing test: `in` flips at each edge that crosses the line at p.y to the right of p.
 bool InsidePolygon(std::span<const Vec2> poly, Vec2 p) {
   bool in = false;
   // j trails i, so the first edge looked at is the closing one from the last point to the first.
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Vec2 &a = poly[i], &b = poly[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+    const auto x = CrossingX(poly[i], poly[j], p.y);
+    if (x && p.x < *x) in = !in;
   }
   return in;
 }
